Several receipt tests run the bridge more than once against the same simulated printer, whose printed lines add up across runs. To find the lines of one run, these tests count by hand, from index 3, 6 or 4, from the end of the list, or from a size taken beforehand. If an earlier run prints one line more, later checks look in the wrong place. Each of these tests should check the lines of the run in question directly, without such bookkeeping. The checks must stay at least as strict, and a run with an unexpected exit code must still fail its test.

The simulated printer keeps one list of printed lines, and every run that prints on it appends to it. Several receipt tests run the bridge two to four times, or in a loop, and then have to work out which part of that list belongs to the run they are checking. They do this in different ways.

LinesMatchingTheTotalOrNoneQualifying uses fixed offsets. It reads the second run from `printed.begin() + 3` and the third from `printed.begin() + 6`, and its comment warns that a change to what an earlier run prints moves these offsets. ReceiptLeftOpenIsCancelledOrVoided reads from index 4 and needs a comment to explain why. EveryTaxGroupIsSentAsTheRequestNamesIt counts back from the end with `printed[printed.size() - 2]`. The two clock tests store `Printed().size()` in `before` and index with it.

The weakness is that a fixed offset ties the check of one run to the output of another. Suppose the first run in the "Exact" test printed four lines instead of three. Its own comparison would fail, which is right, but index 3 would then hold the last line of the first run. The second and third comparisons would fail as well, although their receipts are fine. The person who reads that output has to sort out which failure is the real one.

The clock tests already contain the sound approach: take the size before the run, run, and read from that position. That idea belongs in one place, next to the run itself. I therefore turn `ReceiptTest` from an alias of `BridgeTest` into a class derived from it, with one protected member function, `PrintedBy`. It takes the request, notes the count, runs the request with the default salt, checks the exit code and returns only the lines from that count on.

Deriving a class keeps the test names and the `TEST_P` lines as they are, because the name `ReceiptTest` stays. The parameter still comes from `BridgeTest`, which names the link, so the pseudo-terminal and TCP runs go on as before. I do not put the function into the shared fixture, because that header serves any test of the bridge and the need I can show is in these receipt tests.

One alternative is a function that returns whatever was printed since it was last called, with a position remembered in the fixture. It would let each test keep its own `ASSERT_EQ` on the exit code. However, it depends on being called after every run, and a forgotten call would mix two runs again without a word. A function that does the run and the reading together has no such state. Clearing the printer's list between runs is another idea, but the simulator declares nothing for that, and `SetState` is used here between runs that still share the list.

The exit code needs some care. Today these tests write `ASSERT_EQ(RunOne(...).exitCode, 0)`, which leaves the test body at once. An `ASSERT` macro returns without a value, so a function that returns `Lines` cannot use it, and `PrintedBy` uses `EXPECT_EQ` instead. A run with another exit code still fails the test, but the caller continues with the lines that were printed, possibly none. I also stream `run.out` into that check, so the bridge's answer appears in the failure message for every one of these runs, where most of them show only the number today.

Because the caller continues, what it does with a short list matters. Comparing whole `Lines` values is safe for any length. Where only the first line is wanted I use `.at(0)`, which throws on an empty list, and GoogleTest normally reports that as a failure. In the void test I keep the size check ahead of the iterator arithmetic. The old bound is 11 with the voids starting at index 4, so for one run alone the bound becomes 7, which asks for the same number of lines from the second run.

The tax group test needs the most thought, because it goes on to read `Receipts().back()`, which is undefined on an empty vector. There I compare the whole run with `ASSERT_EQ`. A run that failed to print its receipt then stops the test before that call. The comparison also becomes stricter: today only the line before the last is checked, and afterwards the run must be exactly "OPEN|", the sale line and "CASHCLOSE". That follows from the request, whose single line of 1 x 12.50 equals the preset total of 12.50, so neither a correction nor a discount is due.

As an example, take the last tax group case, field "-2" with expected group "1". Six runs of three lines come before it, so the list holds 18 lines, and 21 after the run. The present code picks index 19 and compares it with "SALE|Taxed|1|0000012.50|000001.000". With `PrintedBy`, the count before the run is 18, and the result is the three lines at 18, 19 and 20, compared as a whole.

In the void test, the first run prints "CANCEL" and the three lines of the sale. The second run's lines therefore start at index 4, and the present code compares indexes 4 to 8 with the three voids, "PAY|0;0;\"" and "CLOSE", and index 9 with "OPEN|". Read on its own, the second run has the same five lines at 0 to 4 and "OPEN|" at 5. The numbers left in the test then describe only the run being checked, and the comment about four earlier lines can go.

The clock test with the two minutes gets a small gain too. Today it searches the whole list, both runs together, for "CLOCK|04-03-25 10:11:12". With only the second run's lines at hand, I can ask that the clock line comes first. The table of clock cases already expects that position for a printer at 10:09, so this asks nothing new of the bridge. The run with the year "2000" keeps its direct `RunOne`, because it expects exit code 7 and checks the answer, not the printed lines.

FreeTextThenOneSaleLine has a single run, so its list is right either way. I still move it to `PrintedBy`, because it has the same pair of steps, a run that must succeed and a comparison of all printed lines. Leaving it would keep a second way of writing the same thing. Tests that compare the bridge's answer probably have to keep their own `RunOne`, since `PrintedBy` returns only the printed lines. I do not widen it to return both.

No new test case is needed, since the function is exercised by every test that calls it, over both links. What has to hold is that each of these tests still fails on a wrong exit code, a wrong line or a line in the wrong run. The comments that explain offsets also have to change, as they would otherwise describe indexes that no longer exist. The printed texts, the requests and the printer states stay as they are.

@@ -29,7 +29,21 @@
     return Md5HexOf(body.substr(body.size() - 32) + kDefaultResponseSalt);
 }
 
-using ReceiptTest = BridgeTest;
+class ReceiptTest : public BridgeTest {
+protected:
+    // Runs a correctly signed request, which has to exit with 0, and returns the lines that this
+    // run alone printed. The printer's list goes on growing over the runs of a test, so the count
+    // taken before the run marks where its own lines start. A function that returns a value cannot
+    // use ASSERT: a run with another exit code fails the test through EXPECT, and the caller goes
+    // on with the lines there are, perhaps none.
+    Lines PrintedBy(const BridgeRequestFields& r) const {
+        const std::size_t before = m_printer->Printed().size();
+        const BridgeRun run = RunOne(r, kDefaultRequestSalt);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        const Lines printed = m_printer->Printed();
+        return Lines(printed.begin() + before, printed.end());
+    }
+};
 
 TEST_P(ReceiptTest, SaleWithRoundingCorrectionLine) {
     BridgeRequestFields r = NewRequest();
@@ -73,28 +87,20 @@
     EXPECT_EQ(run.out, Signature(r) + "~50000001*000042*2025-03-04*10:11:00*10.00");
 }
 
-// The three runs share one printer, whose printed lines add up. The first two runs print three
-// lines each, so the second is checked from index 3 and the third from index 6. A change to what
-// an earlier run prints moves these offsets.
+// The three runs share one printer; each is checked on the lines it printed itself.
 TEST_P(ReceiptTest, LinesMatchingTheTotalOrNoneQualifying) {
     BridgeRequestFields r = NewRequest();
     r[3] = "5.00";
     r[20] = "^_!2\t2.50\tExact\n";
-    ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-    EXPECT_EQ(m_printer->Printed(), (Lines{"OPEN|", "SALE|Exact|1|0000002.50|000002.000", "CASHCLOSE"}));
+    EXPECT_EQ(PrintedBy(r), (Lines{"OPEN|", "SALE|Exact|1|0000002.50|000002.000", "CASHCLOSE"}));
 
     r[20] = "^_!-1\t2.50\tNegative on a sale\n";  // nothing qualifies: one line at the total
-    ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-    Lines printed = m_printer->Printed();
-    EXPECT_EQ(Lines(printed.begin() + 3, printed.end()),
-              (Lines{"OPEN|", "SALE|" + kSales + "|1|0000005.00|000001.000", "CASHCLOSE"}));
+    EXPECT_EQ(PrintedBy(r), (Lines{"OPEN|", "SALE|" + kSales + "|1|0000005.00|000001.000", "CASHCLOSE"}));
 
     // A total of 0: the lines, then a discount of all of them.
     r[3] = "0";
     r[20] = "^_!1\t2.00\tFree\n";
-    ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-    printed = m_printer->Printed();
-    EXPECT_EQ(Lines(printed.begin() + 6, printed.end()),
+    EXPECT_EQ(PrintedBy(r),
               (Lines{"OPEN|", "SALE|Free|1|0000002.00|000001.000", "DISCOUNT|1;0:-000002.00", "CASHCLOSE"}));
 }
 
@@ -257,9 +263,8 @@
     // line break is printed, padded to 34 characters, so the second piece is dropped. The whole
     // 12.50 then goes on one line named by field 19.
     r[20] = "First line\nsecond line without end";
-    ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-    EXPECT_EQ(m_printer->Printed(), (Lines{"OPEN|", "TEXT|First line" + std::string(24, ' '),
-                                           "SALE|Service|1|0000012.50|000001.000", "CASHCLOSE"}));
+    EXPECT_EQ(PrintedBy(r), (Lines{"OPEN|", "TEXT|First line" + std::string(24, ' '),
+                                   "SALE|Service|1|0000012.50|000001.000", "CASHCLOSE"}));
 }
 
 TEST_P(ReceiptTest, ReceiptLeftOpenIsCancelledOrVoided) {
@@ -267,14 +272,12 @@
     state.fiscalOpen = true;
     state.groupCents[1] = 300;
     m_printer->SetState(state);
-    ASSERT_EQ(RunOne(NewRequest(), kDefaultRequestSalt).exitCode, 0);
-    EXPECT_EQ(m_printer->Printed().front(), "CANCEL");
+    EXPECT_EQ(PrintedBy(NewRequest()).at(0), "CANCEL");
 
     // The printer refuses the cancel: void per tax group, pay and close, then the sale.
     state = m_printer->State();
     // The second part starts from the printer's current state, not a new one, so what the first
-    // run left behind is kept. That run printed four lines, CANCEL and the three of the sale,
-    // which is why the voids are looked for from index 4.
+    // run left behind is kept.
     state.fiscalOpen = true;
     state.refusesCancel = true;
     state.groupCents[1] = 300;
@@ -283,42 +286,34 @@
     // -1.00. The receipt comes to zero and can be paid with 0 and closed.
     state.groupCents[6] = -100;  // an amount, not the mark of a group the answer left out
     m_printer->SetState(state);
-    BridgeRequestFields r = NewRequest();
-    BridgeRun run = RunOne(r, kDefaultRequestSalt);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    Lines printed = m_printer->Printed();
-    ASSERT_GE(printed.size(), 11u);
-    EXPECT_EQ(Lines(printed.begin() + 4, printed.begin() + 9),
+    const Lines printed = PrintedBy(NewRequest());
+    // Five lines end the old receipt, and at least two more belong to the sale.
+    ASSERT_GE(printed.size(), 7u);
+    EXPECT_EQ(Lines(printed.begin(), printed.begin() + 5),
               (Lines{"SALE|(void)|1|-000003.00|000001.000", "SALE|(void)|4|-000001.50|000001.000",
                      "SALE|(void)|6|0000001.00|000001.000", "PAY|0;0;\"", "CLOSE"}));
-    EXPECT_EQ(printed[9], "OPEN|");
+    EXPECT_EQ(printed[5], "OPEN|");
 }
 
 TEST_P(ReceiptTest, ClockIsSetWhenTwoMinutesOffNotOne) {
     SimPrinterState state;
     state.minute = 10;  // one minute behind 10:11
     m_printer->SetState(state);
-    ASSERT_EQ(RunOne(NewRequest(), kDefaultRequestSalt).exitCode, 0);
-    for (const std::string& line : m_printer->Printed()) EXPECT_EQ(line.rfind("CLOCK", 0), std::string::npos);
+    for (const std::string& line : PrintedBy(NewRequest())) EXPECT_EQ(line.rfind("CLOCK", 0), std::string::npos);
 
     state = m_printer->State();
-    // Now 10:09 against the request's 10:11, two minutes behind, so the clock is set, to the
-    // request's time with its seconds.
+    // Now 10:09 against the request's 10:11, two minutes behind, so the clock is set before
+    // anything else is printed, to the request's time with its seconds.
     state.minute = 9;
     m_printer->SetState(state);
-    ASSERT_EQ(RunOne(NewRequest(), kDefaultRequestSalt).exitCode, 0);
-    Lines printed = m_printer->Printed();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "CLOCK|04-03-25 10:11:12"), printed.end());
+    EXPECT_EQ(PrintedBy(NewRequest()).at(0), "CLOCK|04-03-25 10:11:12");
 
     // A two-digit year is taken as it is; the year 2000 itself cannot be sent.
     BridgeRequestFields r = NewRequest();
     r[13] = "25";
-    // The printed list still holds the earlier runs, so the index of this run's first line is
-    // taken beforehand. OPEN there means no CLOCK line came first: year 25 was read as the
+    // OPEN as the first line means no CLOCK line came before it: year 25 was read as the
     // printer's own 25.
-    std::size_t before = m_printer->Printed().size();
-    ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-    EXPECT_EQ(m_printer->Printed()[before], "OPEN|");
+    EXPECT_EQ(PrintedBy(r).at(0), "OPEN|");
     r[13] = "2000";
     BridgeRun run = RunOne(r, kDefaultRequestSalt);
     EXPECT_EQ(run.exitCode, 7);
@@ -352,12 +347,9 @@
         BridgeRequestFields r = NewRequest();
         r[22] = field;
         r[20] = "^_!1\t12.50\tTaxed\n";
-        ASSERT_EQ(RunOne(r, kDefaultRequestSalt).exitCode, 0);
-        Lines printed = m_printer->Printed();
-        ASSERT_GE(printed.size(), 2u);
-        // The sale line is found from the end, just before CASHCLOSE, because all seven runs print
-        // on the same printer.
-        EXPECT_EQ(printed[printed.size() - 2], std::string("SALE|Taxed|") + group + "|0000012.50|000001.000");
+        // Fatal, because the receipt read below exists only when the run printed one.
+        ASSERT_EQ(PrintedBy(r), (Lines{"OPEN|", std::string("SALE|Taxed|") + group + "|0000012.50|000001.000",
+                                       "CASHCLOSE"}));
         EXPECT_EQ(m_printer->Receipts().back().lines.at(0).group, group[0] - '0');
     }
 }
@@ -389,10 +381,7 @@
             s.day = c.day, s.month = c.month, s.year = c.year, s.hour = c.hour, s.minute = c.minute;
             s.fourDigitYear = c.fourDigits;
         });
-        std::size_t before = m_printer->Printed().size();
-        ASSERT_EQ(RunOne(NewRequest(), kDefaultRequestSalt).exitCode, 0);
-        Lines printed = m_printer->Printed();
-        EXPECT_EQ(printed.at(before), c.set ? "CLOCK|04-03-25 10:11:12" : "OPEN|");
+        EXPECT_EQ(PrintedBy(NewRequest()).at(0), c.set ? "CLOCK|04-03-25 10:11:12" : "OPEN|");
     }
 }
 
